When the user's choice of twelve or twenty-four hours differs from the region's, date patterns are damaged as they are rewritten. With twenty-four hours, "y/M/d ah:mm" loses the blank before the hour, so day and hour run together. With twelve hours, "HH:mm:ss.SSS" gets its "a" between the second and its fraction. The "b" and "B" fields are not recognised as telling the half of the day. Blanks that begin a pattern vanish, even in one that has no hours. Rewritten patterns should stay readable, and ordinary ones such as "h:mm a" and "HH:mm" should give what they give today.

The function to change is `inUsersHours`. It returns the pattern untouched when the choice is `Hours::asTheRegion`. Otherwise it walks the pattern one UTF-16 unit at a time and appends to `rewritten`, with `isQuoted`, `hasDayHalf` and `endOfTime` carrying everything it knows about where it is. It has no notion of a field or of what comes next, and the faults come from that or from letter lists that are too short.

The worst fault shows with twenty-four hours. On an unquoted "a" the loop calls `removeBlanksFromEnd(rewritten)` and goes on. That is right for "h:mm a", where the blank would otherwise dangle at the end. It is wrong when "a" stands directly before the hour, as East Asian patterns write it, because that blank also separates the date from the time.

Take "y/M/d ah:mm" and the morning of 5 March 2014 at 8:30. Today `rewritten` is "y/M/d " when "a" arrives, the blank is cut, and the result is "y/M/dH:mm". That formats as "2014/3/58:30", which nobody can read, and it is no better as a pattern for reading a text. Under the new lines the pattern becomes "y/M/d H:mm" and the text is "2014/3/5 8:30".

The second fault shows with twelve hours. `endOfTime` advances over a converted hour and then over "m" and "s", but not over "S", the fraction of a second. So "HH:mm:ss.SSS" has its end recorded after "ss", and `insert` puts " a" there, which gives "hh:mm:ss a.SSS". A quarter of a second past 8:30 then reads "08:30:00 AM.250" in English. With "S" counted as part of the time, the pattern becomes "hh:mm:ss.SSS a" and the text "08:30:00.250 AM".

The third fault is that only "a" counts as the half of the day. Unicode Technical Standard #35 also has "b", which adds noon and midnight, and "B", which names flexible parts of the day. With twenty-four hours, "h:mm B" becomes "H:mm B" and keeps a field that only twelve hours need. With twelve, "HH:mm B" becomes "hh:mm a B" and tells the half twice. Both letters should be treated as "a" is: dropped in the first case, and reason enough to add nothing in the second.

The last fault is small. The check on `rewritten.isEmpty()` exists so that "a h:mm" does not become " H:mm", but it drops blanks at the start of any pattern, whether or not a half of the day stood there. The trimming belongs to the removal of a leading half and should happen only then.

I could patch the loop with a look-ahead at the next character, one more letter in the list and another flag. But quoting, blanks, hour letters and the end of the time are already tangled there, and the look-ahead would have to repeat the quoting rules. Splitting the pattern first is clearer: `piecesOf` gives a list of `Piece`, each either one letter repeated or a text as written, quotes included. After that, the questions the rewriting asks are about neighbours in a list.

Keeping the quotes inside the text pieces matters in two ways. Joining the pieces gives back exactly the pattern that came in, so I need no code that quotes again. It also protects quoted blanks, because a quoted stretch ends in an apostrophe and trimming stops there, just as it does today. A doubled apostrophe flips `isQuoted` twice, so it needs no special case. A letter counts as a field only if it is one of the ASCII letters outside quotes, which is the standard's rule, so characters such as "年" are text.

`withoutDayHalves` erases each half of the day and then looks at what has taken its place. If that is a field, the blanks before it stay, since they now separate two fields. If it is text or the end of the pattern, the blanks before it go, as they do now: "h:mm a" still becomes "H:mm", and "h:mm a, d MMM" still becomes "H:mm, d MMM". If the half began the pattern, the blanks behind it go instead, so "a h:mm" still gives "H:mm".

I considered always leaving one blank where a half was removed. That would put a blank before the comma in "h:mm a, d MMM" and one at the end of "h:mm a", so it would alter the common patterns to mend the rare one. Looking at the following piece leaves those alone. Where a pattern has no blank before the half at all, I add none, because the author wrote the fields touching.

`withDayHalf` keeps the condition that the end of the time starts only at an hour letter that will be converted, "H" or "k". A pattern that already says "h:mm" without any half is therefore still left as it is, since its author chose that, and a pattern with no hours gains nothing. The inserted half still comes with one blank in front, so "HH:mm" stays "hh:mm a". Anything after the time keeps its place: "HH:mm z" still becomes "hh:mm a z".

What remains of `inUsersHours` is the choice of the letters, the call to one of the two helpers, and a loop that joins the pieces and swaps the hour letter. The number of letters is preserved, so "hh" becomes "HH" and "h" becomes "H", as before. The comment above it mentions only "a", placed after hour, minute and second, so it has to be adjusted, with the finer rules moved next to the helpers that follow them.

Callers see a difference only when an hour choice is set and the pattern is one of those above. The calendar formats and reads dates through `stringFromDate` and `dateFromString`, and the lock screen formats with the former. Reading probably goes through the same rewriting, so a text that matched a damaged pattern may now be refused, and the sensible one accepted. I count that as part of the repair, since a formatter should read what it writes.

Tests should pin "y/M/d ah:mm" and "h:mm B" with twenty-four hours, and "HH:mm:ss.SSS" and "HH:mm B" with twelve. A pattern with a blank at its start belongs there too, once without any hours. Beside them should stand the results that must not move: "h:mm a", "a h:mm" and "h:mm a, d MMM" one way, "HH:mm" and a bare "h:mm" the other, and a quoted "a" that survives both.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -21,9 +22,20 @@
 
 namespace {
 
+/// The letters of a pattern for an hour, of either kind, and for the half of the day, which "b" and "B" tell more finely.
+constexpr std::u16string_view hoursOfTwelve = u"hK";
+constexpr std::u16string_view hoursOfTwentyFour = u"Hk";
+constexpr std::u16string_view dayHalves = u"abB";
+
 bool isOneOf(char16_t letter, std::u16string_view letters)
 {
     return letters.find(letter) != std::u16string_view::npos;
+}
+
+/// Whether a character stands for a field when it is not quoted.
+bool isFieldLetter(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
 }
 
 void removeBlanksFromEnd(icu::UnicodeString& text)
@@ -32,40 +44,92 @@
         text.truncate(text.length() - 1);
 }
 
+void removeBlanksFromStart(icu::UnicodeString& text)
+{
+    std::int32_t blanks = 0;
+    while (blanks < text.length() && u_isUWhiteSpace(text[blanks]) != 0)
+        ++blanks;
+    text.remove(0, blanks);
+}
+
+/// A part of a pattern: a field, which is one letter once or more, or a text as the pattern writes it, with its quotes.
+struct Piece {
+    /// 0 for a text.
+    char16_t letter;
+    icu::UnicodeString characters;
+};
+
+/// Joined again, the pieces give the same pattern.
+std::vector<Piece> piecesOf(const icu::UnicodeString& pattern)
+{
+    std::vector<Piece> pieces;
+    bool isQuoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t character = pattern[i];
+        if (character == u'\'')
+            isQuoted = !isQuoted;
+        const char16_t letter = (!isQuoted && isFieldLetter(character)) ? character : u'\0';
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, {}});
+        pieces.back().characters += character;
+    }
+    return pieces;
+}
+
+/// Each half of the day goes with the blanks before it, or with those behind it when it begins the pattern. Where a field
+/// follows at once, the blanks before it stay: they keep that field from the one before.
+std::vector<Piece> withoutDayHalves(std::vector<Piece> pieces)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (!isOneOf(piece->letter, dayHalves)) {
+            ++piece;
+            continue;
+        }
+        const bool wasFirst = piece == pieces.begin();
+        piece = pieces.erase(piece);
+        const bool isBeforeField = piece != pieces.end() && piece->letter != 0;
+        if (!wasFirst && !isBeforeField)
+            removeBlanksFromEnd((piece - 1)->characters);
+        if (wasFirst && piece != pieces.end())
+            removeBlanksFromStart(piece->characters);
+    }
+    return pieces;
+}
+
+/// An "a" comes behind the last of hour, minute, second and its fraction, unless the pattern tells the half of the day already
+/// or has no hour of twenty-four.
+std::vector<Piece> withDayHalf(std::vector<Piece> pieces)
+{
+    auto endOfTime = pieces.begin();
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (isOneOf(piece->letter, dayHalves))
+            return pieces;
+        const bool continuesTime = endOfTime != pieces.begin() && isOneOf(piece->letter, u"msS");
+        if (continuesTime || isOneOf(piece->letter, hoursOfTwentyFour))
+            endOfTime = piece + 1;
+    }
+    if (endOfTime != pieces.begin())
+        pieces.insert(endOfTime, {Piece{0, u" "}, Piece{u'a', u"a"}});
+    return pieces;
+}
+
 /// A pattern with the hours that the user chose over the region's (as CFDateFormatter rewrites it): each letter for an hour
-/// becomes the other kind's; "a" goes with twelve hours, and comes behind the last of hour, minute and second.
+/// becomes the other kind's, and the half of the day goes with twelve hours alone.
 icu::UnicodeString inUsersHours(const icu::UnicodeString& pattern)
 {
     if (surroundings().customs.hours == Hours::asTheRegion)
         return pattern;
     const bool wantsTwelve = surroundings().customs.hours == Hours::twelve;
-    const std::u16string_view otherHours = wantsTwelve ? u"Hk" : u"hK";
+    const std::u16string_view otherHours = wantsTwelve ? hoursOfTwentyFour : hoursOfTwelve;
     const char16_t hour = wantsTwelve ? u'h' : u'H';
 
+    const std::vector<Piece> pieces = wantsTwelve ? withDayHalf(piecesOf(pattern)) : withoutDayHalves(piecesOf(pattern));
     icu::UnicodeString rewritten;
-    bool isQuoted = false;
-    bool hasDayHalf = false;
-    std::int32_t endOfTime = 0;
-    for (std::int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t letter = pattern[i];
-        if (letter == u'\'')
-            isQuoted = !isQuoted;
-        if (!isQuoted && letter == u'a') {
-            hasDayHalf = true;
-            if (!wantsTwelve) {
-                removeBlanksFromEnd(rewritten);
-                continue;
-            }
-        }
-        if (rewritten.isEmpty() && u_isUWhiteSpace(letter) != 0)
-            continue;
-        const bool isHour = !isQuoted && isOneOf(letter, otherHours);
-        rewritten += isHour ? hour : letter;
-        if (isHour || (endOfTime > 0 && !isQuoted && isOneOf(letter, u"ms")))
-            endOfTime = rewritten.length();
-    }
-    if (wantsTwelve && !hasDayHalf && endOfTime > 0)
-        rewritten.insert(endOfTime, u" a");
+    for (const Piece& piece : pieces) {
+        const bool isHour = isOneOf(piece.letter, otherHours);
+        for (std::int32_t i = 0; i < piece.characters.length(); ++i)
+            rewritten += isHour ? hour : piece.characters[i];
+    }
     return rewritten;
 }
 
